The wrong-password test for VALNA_USER treats a lower-cased copy of the role password as wrong even when the password has no upper-case letter, so it fails against a correct database. It should refuse wrong-case spellings only where they really differ from the configured password.

The test builds `lower` from `rolePassword()` and puts it into `wrong` unconditionally. Every entry of `wrong` is then expected to give SQLSTATE 28P01. The comment above the list already admits that this holds only while the password contains an upper-case letter. The password is not fixed in the test, though: `TestDatabase` takes it from VALNA_ROLE_PASSWORD, so whoever runs the tests decides whether the assumption holds.

With the password "abc-12", `lower` is also "abc-12". The loop then sends the right password and expects a refusal, so the check fails although the database behaves correctly. It probably also enables the role in that session, which would upset later checks that need the tables still closed. With "Abc-12", `lower` is "abc-12", a genuinely wrong text, and the present code is fine.

Simply dropping `lower` when it equals the password would stop the false failure, but an all-lower-case password would then get no wrong-case attempt. I therefore build an upper-case spelling too, and append each spelling to `wrong` only if it differs from the real password. "abc-12" then yields just "ABC-12", and "Abc-12" yields both "abc-12" and "ABC-12", so the lower-case attempt made today is kept. A password without letters, such as "1234-5", yields neither, because it has no other case to try. Flipping the case of each letter would also give one wrong spelling, but it would replace the lower-case attempt for mixed passwords.

The empty text, the extra character, the missing first character and NULL stay in the list as they are. The case variants now come after them, which should not matter, since each attempt is expected to be refused on its own. The comment has to change, because its caveat about upper-case letters no longer applies. As the test relies on `std::tolower` and now also on `std::toupper`, I include `<cctype>` directly.

@@ -3,6 +3,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace hostdb;
 using testsupport::TestDatabase;
@@ -28,13 +30,20 @@
 {
     TestDatabase db;
     Session s = login(db);
-    std::string lower = rolePassword();
+    const std::string right = rolePassword();
+    std::string lower = right;
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Empty, wrong case, one character too many, the first character missing, and NULL. The
-    // lower-case variant counts as wrong only while the real password holds an upper-case letter.
-    const std::vector<Value> wrong = {std::string(), lower, rolePassword() + "X",
-                                      rolePassword().substr(1), Value()};
+    std::string upper = right;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Empty, one character too many, the first character missing, and NULL.
+    std::vector<Value> wrong = {std::string(), right + "X", right.substr(1), Value()};
+    // Wrong case as well. The password comes from the environment and may be all in one case, so a
+    // spelling that equals it is left out.
+    for (const std::string& spelling : {lower, upper})
+        if (spelling != right)
+            wrong.push_back(spelling);
     for (const Value& password : wrong) {
         const Outcome o = enable(s.get(), password);
         EXPECT_EQ(o.sqlState, "28P01") << password.value_or("<null>");
